The tests for the zoomed scan resolution do not trust their own setup and stop short of the interesting inputs. The table of worked values ignores whether its settings were stored or deleted. The failure test looks at the outputs once at the end, so a call that overwrites them is not identified. No case raises the destination one dpi above each known resolution, or shows the UI bag's zoom percent winning over the global bag's. Please check the setup, check the outputs after each failing call, and cover those inputs, including exact halves in the rounding.

The zoomed read takes a mask of allowed resolutions, a zoom percent and a destination dpi, and answers a resolution bit and a zoom in units of 1/10000. The existing cases cover typical values, but they have two weaknesses: some of what they set up is never confirmed, and the inputs where the choice of resolution changes are mostly missed.

The setup problem is in the loop over the worked values. It deletes "scan_zoom_percent" and "Destination.Vertical_DPI", then stores them when the row has a value, and it discards all four results. If storing failed in the row with mask 0x0028, zoom 100 and destination 200, the read would fall back to the defaults, which are also 100 and 200. The row would still get 0x0008 and 10000 and pass without having tested what it names.

I therefore want one fixture helper that stores a dword in the UI bag or deletes it, and checks the result either way. Deleting a setting that is absent is legitimate here, because a row may ask for a default that the previous row already left in place. The library answers TIZ_NOT_FOUND in that case, so the helper accepts TIZ_OK and TIZ_NOT_FOUND and treats any other answer as a failure. Storing must answer 0.

With that helper the loop no longer has to clear both settings before each row. Storing overwrites the old value, and kUnset deletes it, so each row still fully decides the two values it runs with. The name kUnset also replaces the bare -1 in the table, which otherwise needs a comment to be understood. The row's mask, zoom and destination move into a SCOPED_TRACE, so a failure in the setup names its row just as a failure in the outputs does.

The table has a row in which both values are absent, but the rows around it do not show one value defaulting while the other is set. I add both combinations with mask 0x0028. A zoom of 150 with no destination gives a target of 300 and therefore 0x0020 with 6667. A destination of 300 with no zoom also gives a target of 300, but the zoom comes out as 10000, because the scan already has the destination resolution.

The failure test has a different weakness. It sets flag to 7 and zoom to 8, makes a whole series of failing calls, and compares the two variables only after the last one. If one of those calls wrote to an output, the test would fail, but it would not say which call did it. A second helper gives each failing call its own pair of outputs and compares them immediately after that call.

The two calls that pass a null output cannot use that helper, since it always passes both pointers. They stay as direct calls, and the output that is not null is checked right after them. I also finish the part with the wrongly typed settings by deleting the string zoom and expecting a successful read of 0x0008 with 10000. That shows the earlier errors came from those settings and that the bag is usable again once they are gone.

The test with values in the global bag shows that a zoom of 150 stored there is used, but not what happens when the UI bag has its own value. Storing 100 in the UI bag while the global bag keeps 150 should change the answer for mask 0x0028 from 0x0020 with 6667 to 0x0008 with 10000. Deleting the UI bag's value should bring the first answer back. This pins the order of the lookup, and not merely that the global bag is reached at all.

The most useful new inputs are the boundaries between resolutions. The rule is that the chosen resolution is the first one that reaches the target, or the highest when none does. A comparison written as "greater than" instead of "greater than or equal" would go wrong exactly where the target equals a resolution, and an error in the other direction would show one dpi above it. I want both inputs for all nine resolutions.

I keep the zoom at 100 percent for this, so the target is the destination itself. A destination of 400 must give bit 0x0040 with 10000. A destination of 401 must give bit 0x2000, which is 500 dpi, and 401/500 is 8020. This also exercises the bit that is out of numerical sequence. At the top, 600 gives 0x0080 with 10000, and 601 keeps 0x0080 because nothing higher exists, with 10016.7 rounded to 10017.

Varying the percent instead with a fixed destination would reach the same boundaries. I prefer varying the destination because the returned zoom then differs from step to step and has remainders on both sides of a half: 101/150 is 6733.3 and goes down, while the value for 601 goes up. The expected numbers are written out in the table and not computed in the test, since a computed expectation could repeat a mistake in the program.

Rounding has one case that the C interface cannot show. With the nine known resolutions, 10000 times a destination divided by the dpi is either whole or has a remainder of one or two thirds, so an exact half never occurs. The class documents rounding half up, so I call ZoomFor directly with 32 dpi, which is not in the list. A destination of 1 gives 312.5 and must become 313, whereas rounding to even would give 312. With 64 dpi the value is 156.25 and must become 156.

The list test gets matching checks on Choose: each of the nine resolutions selects its own index, and one dpi more selects the next index, staying at the last one for 601. I add a partial mask, 0x2028, which holds 200, 300 and 500. There a target of 301 must choose 500, since 400 is not allowed, and a target of 501 must also stay at 500. I leave out targets with a fraction, because I would be guessing how TargetDpi rounds them.

All of this stays in the tests, and every value checked today is still checked, even where the call moves into a helper. The failing read on a bag whose "ui.bag" is a dword now starts with outputs 7 and 8 instead of 8 and 9, which is an equally strict check. The existing comparisons of the UI bag's reference count with zero remain at the end of the worked values and of the failure test, and the new boundary test ends with the same comparison, so a reference leaked by a read at a boundary is noticed too.

@@ -15,6 +15,10 @@
 // Setting name of the flag; the tests read it straight from the UI bag and the defaults bag to
 // show where each setter writes.
 constexpr const char *kFlag = "scanner_is_black_background";
+// The two settings behind the zoomed resolution, and the value that stands for "not set".
+constexpr const char *kZoomPercent = "scan_zoom_percent";
+constexpr const char *kDestination = "Destination.Vertical_DPI";
+constexpr int64_t kUnset = -1;
 
 // Builds a global bag with UI and defaults bags as children; the local references to the children
 // are released right after attaching, so releasing the global bag in TearDown must free the UI bag
@@ -34,6 +38,29 @@
     EXPECT_EQ(TIZ_Release(m_global), 0);
     EXPECT_EQ(tiz::LookupStore(m_ui), nullptr);
   }
+  // Stores a dword in the UI bag, or deletes it for kUnset; it may be absent already.
+  void PutInUi(const char *name, int64_t value) {
+    if (value == kUnset) {
+      const int32_t result = TIZ_DeleteSetting(m_ui, name, kValue);
+      EXPECT_TRUE(result == TIZ_OK || result == TIZ_NOT_FOUND) << name << " " << result;
+      return;
+    }
+    EXPECT_EQ(TIZ_SetSettingDword(m_ui, name, kValue, static_cast<uint32_t>(value)), 0) << name;
+  }
+  // The zoomed read of the global bag succeeds with this resolution bit and zoom.
+  void ExpectZoomed(uint32_t mask, uint32_t flag, uint32_t zoom) {
+    uint32_t gotFlag = 0, gotZoom = 0;
+    EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(m_global, mask, &gotFlag, &gotZoom), 0) << "mask " << mask;
+    EXPECT_EQ(gotFlag, flag) << "mask " << mask;
+    EXPECT_EQ(gotZoom, zoom) << "mask " << mask;
+  }
+  // The zoomed read fails with `result` and leaves both outputs, 7 and 8, alone.
+  void ExpectZoomFails(uint32_t bag, uint32_t mask, int32_t result) {
+    uint32_t flag = 7, zoom = 8;
+    EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(bag, mask, &flag, &zoom), result) << "mask " << mask;
+    EXPECT_EQ(flag, 7u) << "result " << result;
+    EXPECT_EQ(zoom, 8u) << "result " << result;
+  }
   uint32_t m_global = 0, m_ui = 0, m_defaults = 0;
 };
 
@@ -97,17 +124,19 @@
 // the global bag included.
 TEST_F(ScannerFlags, ScannerValuesFallBackToTheUiBagsAncestors) {
   ASSERT_EQ(TIZ_SetSettingDword(m_global, "scanner_is_black_background", kValue, 4), TIZ_OK);
-  ASSERT_EQ(TIZ_SetSettingDword(m_global, "scan_zoom_percent", kValue, 150), TIZ_OK);
+  ASSERT_EQ(TIZ_SetSettingDword(m_global, kZoomPercent, kValue, 150), TIZ_OK);
   uint32_t value = 0;
   EXPECT_EQ(TIZ_UtilGetScannerIsBlackBackground(m_global, &value), TIZ_OK);
   EXPECT_EQ(value, 4u);
-  uint32_t flag = 0, zoom = 0;
   // Mask 0x0028 allows 200 and 300 dpi; with no destination set the default 200 applies, 150% of
   // it is a 300 dpi target, so bit 0x0020 is chosen and the zoom is 200/300 in units of 1/10000,
   // 6666.7 rounded to 6667.
-  EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(m_global, 0x0028, &flag, &zoom), TIZ_OK);
-  EXPECT_EQ(flag, 0x0020u);
-  EXPECT_EQ(zoom, 6667u);
+  ExpectZoomed(0x0028, 0x0020, 6667);
+  // The UI bag's own percent wins over the global bag's, which applies again once it is gone.
+  PutInUi(kZoomPercent, 100);
+  ExpectZoomed(0x0028, 0x0008, 10000);
+  PutInUi(kZoomPercent, kUnset);
+  ExpectZoomed(0x0028, 0x0020, 6667);
 
   // A "ui.bag" of another type is a failing read; the get's output was
   // cleared first, the zoom's outputs are left alone.
@@ -116,15 +145,11 @@
   // A dword under "ui.bag" makes the child lookup itself fail with TIZ_E_WRONG_TYPE.
   ASSERT_EQ(TIZ_SetSettingDword(other, "ui.bag", kValue, 1), TIZ_OK);
   value = 7;
-  flag = 8;
-  zoom = 9;
   EXPECT_EQ(TIZ_UtilGetScannerIsBlackBackground(other, &value), TIZ_E_WRONG_TYPE);
   EXPECT_EQ(TIZ_UtilSetScannerIsBlackBackground(other, 1), TIZ_E_WRONG_TYPE);
   // Unlike the flag get, the zoom get writes nothing on this failure.
-  EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(other, 0x0008, &flag, &zoom), TIZ_E_WRONG_TYPE);
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(flag, 8u);
-  EXPECT_EQ(zoom, 9u);
+  ExpectZoomFails(other, 0x0008, TIZ_E_WRONG_TYPE);
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(TIZ_Release(other), TIZ_OK);
 }
 
@@ -135,13 +160,15 @@
 TEST_F(ScannerFlags, ZoomedResolutionFollowsTheWorkedValues) {
   struct Case {
     uint32_t mask;
-    int64_t zoom, destination;  // -1: not set in the UI bag
+    int64_t zoom, destination;  // kUnset: not set in the UI bag
     uint32_t flag, zoomOut;
   } cases[] = {
       {0x0028, 150, 200, 0x0020, 6667},
       {0x0028, 100, 200, 0x0008, 10000},
       {0x0008, 200, 200, 0x0008, 10000},
-      {0x0028, -1, -1, 0x0008, 10000},            // defaults 100 and 200
+      {0x0028, kUnset, kUnset, 0x0008, 10000},    // defaults 100 and 200
+      {0x0028, 150, kUnset, 0x0020, 6667},        // only the destination defaults
+      {0x0028, kUnset, 300, 0x0020, 10000},       // only the zoom defaults
       {0xFFFF, 400, 200, 0x0080, 3333},           // above the highest: 600
       {0xFFFF, 0, 200, 0x0001, 26667},            // target 0: the lowest
       {0x2000 | 0x0080, 225, 200, 0x2000, 4000},  // 500 dpi sorts before 600
@@ -149,21 +176,11 @@
       {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x0080, 0xFFFFFFFF},  // saturates
   };
   for (const Case &c : cases) {
-    // Both settings are cleared first so each row starts from the defaults; deleting an absent
-    // setting is not checked.
-    TIZ_DeleteSetting(m_ui, "scan_zoom_percent", kValue);
-    TIZ_DeleteSetting(m_ui, "Destination.Vertical_DPI", kValue);
-    if (c.zoom >= 0) {
-      TIZ_SetSettingDword(m_ui, "scan_zoom_percent", kValue, static_cast<uint32_t>(c.zoom));
-    }
-    if (c.destination >= 0) {
-      TIZ_SetSettingDword(m_ui, "Destination.Vertical_DPI", kValue,
-                          static_cast<uint32_t>(c.destination));
-    }
-    uint32_t flag = 0, zoom = 0;
-    EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(m_global, c.mask, &flag, &zoom), 0);
-    EXPECT_EQ(flag, c.flag) << c.mask << " " << c.zoom << " " << c.destination;
-    EXPECT_EQ(zoom, c.zoomOut) << c.mask << " " << c.zoom << " " << c.destination;
+    SCOPED_TRACE(::testing::Message() << c.mask << " " << c.zoom << " " << c.destination);
+    // Each row sets or deletes both settings, so nothing is left over from the row before.
+    PutInUi(kZoomPercent, c.zoom);
+    PutInUi(kDestination, c.destination);
+    ExpectZoomed(c.mask, c.flag, c.zoomOut);
   }
   EXPECT_EQ(RefCount(m_ui), 0);
 }
@@ -171,27 +188,31 @@
 // Each failure below, from a bad mask, pointer, handle, setting type or missing UI bag, leaves
 // flag 7 and zoom 8 untouched.
 TEST_F(ScannerFlags, ZoomedResolutionErrorsLeaveTheOutputs) {
-  uint32_t flag = 7, zoom = 8;
   // 0x0100 is none of the nine bits in the resolution list, so like mask 0 it allows no
   // resolution.
-  EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(m_global, 0x0100, &flag, &zoom), TIZ_E_NO_DPI);
-  EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(m_global, 0, &flag, &zoom), TIZ_E_NO_DPI);
+  ExpectZoomFails(m_global, 0x0100, TIZ_E_NO_DPI);
+  ExpectZoomFails(m_global, 0, TIZ_E_NO_DPI);
+  // With one output null, the other one is left alone too.
+  uint32_t flag = 7, zoom = 8;
   EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(0, 0x08, nullptr, &zoom), TIZ_E_NULL_POINTER);
   EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(0, 0x08, &flag, nullptr), TIZ_E_NULL_POINTER);
-  EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(0, 0x08, &flag, &zoom), TIZ_E_INVALID_HANDLE);
+  EXPECT_EQ(flag, 7u);
+  EXPECT_EQ(zoom, 8u);
+  ExpectZoomFails(0, 0x08, TIZ_E_INVALID_HANDLE);
   // The destination must be a dword; a double fails the read with TIZ_E_WRONG_TYPE.
-  ASSERT_EQ(TIZ_SetSettingDouble(m_ui, "Destination.Vertical_DPI", kValue, 300.0), 0);
-  EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(m_global, 0x08, &flag, &zoom), TIZ_E_WRONG_TYPE);
+  ASSERT_EQ(TIZ_SetSettingDouble(m_ui, kDestination, kValue, 300.0), 0);
+  ExpectZoomFails(m_global, 0x08, TIZ_E_WRONG_TYPE);
   // Removed so that the next failure comes from the zoom setting.
-  ASSERT_EQ(TIZ_DeleteSetting(m_ui, "Destination.Vertical_DPI", kValue), 0);
-  ASSERT_EQ(TIZ_SetSettingString(m_ui, "scan_zoom_percent", kValue, "150"), 0);
-  EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(m_global, 0x08, &flag, &zoom), TIZ_E_WRONG_TYPE);
+  ASSERT_EQ(TIZ_DeleteSetting(m_ui, kDestination, kValue), 0);
+  ASSERT_EQ(TIZ_SetSettingString(m_ui, kZoomPercent, kValue, "150"), 0);
+  ExpectZoomFails(m_global, 0x08, TIZ_E_WRONG_TYPE);
+  // With both gone the same read succeeds on the defaults.
+  ASSERT_EQ(TIZ_DeleteSetting(m_ui, kZoomPercent, kValue), 0);
+  ExpectZoomed(0x08, 0x08, 10000);
   uint32_t bare = 0;
   ASSERT_EQ(TIZ_Create(&bare), 0);
-  EXPECT_EQ(TIZ_UtilGetZoomedBICDPI(bare, 0x08, &flag, &zoom), TIZ_NOT_FOUND);
+  ExpectZoomFails(bare, 0x08, TIZ_NOT_FOUND);
   TIZ_Release(bare);
-  EXPECT_EQ(flag, 7u);
-  EXPECT_EQ(zoom, 8u);
   EXPECT_EQ(RefCount(m_ui), 0);
 }
 
@@ -206,12 +227,52 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(all.m_dpi[i], dpi[i]);
     EXPECT_EQ(all.m_dpiFlag[i], bits[i]);
+    // A target equal to a resolution chooses it, one dpi more the next; the last has no next.
+    EXPECT_EQ(all.Choose(static_cast<uint32_t>(dpi[i])), i);
+    EXPECT_EQ(all.Choose(static_cast<uint32_t>(dpi[i]) + 1), i < 8 ? i + 1 : 8);
   }
   EXPECT_EQ(all.m_dpiMask, 0xFFFFFFFFu);
   // 0x1F00 holds none of the nine bits, so BuildList fails and leaves the count at 0.
   tiz::CZoomDPI none(0x1F00);
   EXPECT_FALSE(none.BuildList());
   EXPECT_EQ(none.m_count, 0);
+  // 200, 300 and 500 only: the choice passes over the 400 that the mask lacks.
+  tiz::CZoomDPI some(0x2028);
+  ASSERT_TRUE(some.BuildList());
+  ASSERT_EQ(some.m_count, 3);
+  EXPECT_EQ(some.m_dpi[some.Choose(301)], 500);
+  EXPECT_EQ(some.m_dpi[some.Choose(501)], 500);
+}
+
+// At 100 percent the target is the destination itself: a destination equal to a resolution is
+// scanned at it unscaled, one dpi more takes the next resolution, and above 600 it stays 600.
+TEST_F(ScannerFlags, ZoomedResolutionStepsOneDpiAboveEachResolution) {
+  struct Step {
+    uint32_t dpi, flag;
+    uint32_t zoomAbove;  // for a destination of dpi + 1
+  };
+  const Step steps[] = {
+      {75, 0x0001, 7600},  {100, 0x0002, 6733}, {150, 0x0004, 7550},
+      {200, 0x0008, 8375}, {240, 0x0010, 8033}, {300, 0x0020, 7525},
+      {400, 0x0040, 8020}, {500, 0x2000, 8350}, {600, 0x0080, 10017},
+  };
+  PutInUi(kZoomPercent, 100);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(steps[i].dpi);
+    PutInUi(kDestination, steps[i].dpi);
+    ExpectZoomed(0xFFFF, steps[i].flag, 10000);
+    PutInUi(kDestination, steps[i].dpi + 1);
+    ExpectZoomed(0xFFFF, steps[i < 8 ? i + 1 : 8].flag, steps[i].zoomAbove);
+  }
+  EXPECT_EQ(RefCount(m_ui), 0);
+}
+
+// None of the nine resolutions gives an exact half, so 32 dpi, which is not listed, shows that
+// 312.5 is rounded up; 64 dpi gives 156.25, which is rounded down.
+TEST_F(ScannerFlags, TargetAndZoomAreComputedAsDocumented) {
+  EXPECT_EQ(tiz::CZoomDPI::TargetDpi(225, 200), 450u);
+  EXPECT_EQ(tiz::CZoomDPI::ZoomFor(32, 1), 313u);
+  EXPECT_EQ(tiz::CZoomDPI::ZoomFor(64, 1), 156u);
 }
 
 }  // namespace
